The tests hold the 820 alarm record and the 822 motion record to less than 802 when a message is read. Neither the 820 nor the 822 text of absent values is ever read back. The schedule rules for incoming rows are tried under 802 and 822, but not under 820. The sections of 820 that carry push, IoT, motion and mail settings are only read all together, so a section that depends on a neighbour would pass. Please cover these cases, and keep every check that exists today.

The three codes share most of their fields, but the tests don't treat them equally when a text is read. `MotionConfig.BothWays` composes `kAbsent` under both 802 and 822, then sets `iWorkdayCount` to 0 and reads the text back under 802 alone. `AlarmConfig.BothWays` composes the absent form of 820 and never reads it. `RowsOnTheWayIn` loops over 802 and 822 and leaves 820 out. I want the reading side of the set codes held to the same standard as 802.

The rows matter most. The public header says of `iWorkdayCount` in the 820 record that it behaves as in 802 on the way in, and both records use the same `SYSTEM_CONFIG_WORKDAY_ROW`. That is a documented promise, yet for 820 only two things touch it. One is the full text with its two well-formed rows. The other is the read of rows that stand directly under `AlarmConfig`, where they must be ignored. Nothing tries the unusual row forms in the place where 820 does read rows.

The second weakness is in how the 820 sections are read. The present test sets all the fields at once and passes one long text to `expectRequest`, which composes it and reads it back. If the analysis read `EmailConfig` only when `IotDefense` was there too, this text would still pass, because it always holds both. A peer that sends one section has no test on its side.

For the rows, I keep the `expectRows` lambda and its `Motion` parameter, so that the existing cases stay as they are. Inside it, I build an `Alarms` record from its own init, copy `iWorkdayCount` and the whole `stWorkday` array from the motion record, and read the same `MotionDetectAlarm` text wrapped in `AlarmConfig`. The array copy works because both arrays have eight elements of one type. The free rows are copied as well, and that is right, since the row's comments give one absent value for each of its fields, whichever record holds it.

I considered a template that takes the record type and a function to fill it. It would avoid the copy, but every case would then have to be written as a generic lambda, and the expected rows would be harder to read. Comparing whole records as `expectRead` does has a further benefit: an 820 read that put a row's value in some other field would be noticed too.

Take the first case, `<Workday Day='1'/>` without an `EnableTimeList`. Today it is read twice, as `<MotionDetectAlarm><Workday Day='1'/></MotionDetectAlarm>` under 802 and then 822, and the record must stay as `freshMotion` made it, with a count of -1. With the change the same text is also read under 820 inside `<AlarmConfig>`, and the 820 record must likewise keep its count of -1 and its free rows. The case that follows, whose expected count is 3 and whose second row starts at 13:0:0, gets the same third read.

An empty schedule also deserves a case of its own beside the missing one. The header separates the two: -1 means that no schedule came, while otherwise the count is the number of rows that came. So `<EnableTimeList></EnableTimeList>` has to give 0, not -1. The read of `kAbsent` already relies on this for 802, but there it is mixed with all the other attributes. I add it to `RowsOnTheWayIn`, directly after the misplaced `Workday`, so that the two values stand next to each other for all three codes.

For the sections of 820, I want one description that serves both the full text and the single reads. A small `Section` struct pairs a piece of text with a function that sets the fields which this piece names. The function `sections()` returns the five pairs in the order in which 820 writes them: push, `IotDriveAway`, `IotDefense`, motion detection and mail. The alternative is to repeat each piece of text and each assignment in a second test. The two copies could then drift apart, and a wrong value in one of them would be hard to spot.

The values stay those of the present test. `OFFLINE_MSG_PUSH_Enable` is 41, the four fields of `IotDriveAway` take 42 to 45, `DefenseSet` is 46, and `Port`, `Authentication` and `Interval` take 47 to 49. At present, one `countUp` runs from `IotAlarmTime` to `DefenseSet`, which crosses a section border. I end it at `IotAlarmStart` and set `DefenseSet` separately, since each function may only set what its own text says. `setMotion<Alarms>` already has the right signature and can stand in the table directly.

The motion section needs care with the night hours. 820 writes `'1:20:21'` where `kMotion` has `'01:20:21'`, so the present test replaces the two prefixes using `with`. I move that replacement into `sections()`, along with its comment. I keep `sections()` a function and not a constant, because `with` contains an `EXPECT_NE`, and an expectation belongs in a running test, not in the initialization of a global.

In `AlarmConfig.BothWays` the full request then follows from the table. The test applies every section to one record, appends the texts in order and puts `AlarmConfig` around them. That gives the same expected text as the literal there today, so the check of order and values loses nothing. The new `SectionsAlone` test starts each section from a fresh record and wraps only that section. For `<IotDefense|DefenseSet='46'|/>|`, the record must hold 46 in `DefenseSet` and absent values everywhere else. Today that value is only checked when all the other sections are present as well.

The absent text of 820 gets a name, because it is now used twice: once for composing and once for reading. The order of the steps matters here. The read of the misplaced rows expects a record whose count is still -1, so it has to come first. After it, I set `iWorkdayCount` to 0 and read the absent text, because the empty `EnableTimeList` in `kAbsent` is a schedule with no rows. `setMotion` later sets the count to 2, so the 0 doesn't leak into the full request. For 822, one more `expectRead` beside that of 802 is enough, as the expected record already holds 0 at that point.

`Alarmtime`, `SoundAlarm` and `LightAlarm` are the three fields that the inits leave untouched. The header says that an analysed record holds -1 in those that the peer didn't send. `freshAlarm` sets them to -1, so using it for every expected record, including those in the section loop and in `expectRows`, compares against the documented result.

I don't expect any of this to need a change in the library, because each expectation comes from the record comments or from a check that 802 or the full 820 text already passes. What remains to be confirmed by running it is that the 820 analysis handles the unusual rows just as 802 does. It probably uses the same row reader, but the header promises the behaviour either way. The opening comment should also mention that the rules for incoming rows are common to all three codes, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * motion fields and adds push, IoT and mail settings. setMotion fills the shared fields with
  * counting numbers, so each value in kMotion names its field; kAbsent is what a record of absent
  * values composes to. 802 composes only a response, while 822 and 820 compose only a request.
- * Workday rows follow different rules going out than coming in.
+ * Workday rows follow different rules going out than coming in; coming in, the rules are the same
+ * for all three codes.
  */
 #include "config/config_message.h"
 
@@ -79,6 +80,39 @@
     record.Duration = 32;
 }
 
+// One section of 820's AlarmConfig: its text, and what sets the fields that the text names.
+struct Section
+{
+    std::string text;
+    void (*apply)(Alarms&);
+};
+
+// The sections in the order in which 820 writes them.
+std::vector<Section> sections()
+{
+    return {
+        {"<OFFLINE_MSG_PUSH|Enable='41'|/>|", [](Alarms& alarms) { alarms.OFFLINE_MSG_PUSH_Enable = 41; }},
+        {"<IotDriveAway|IotAlarmTime='42'|IotAlarmLightEnable='43'|IotAlarmSoundEnable='44'|"
+         "IotAlarmStart='45'|/>|",
+         [](Alarms& alarms) { countUp(alarms.IotAlarmTime, alarms.IotAlarmStart, 42); }},
+        {"<IotDefense|DefenseSet='46'|/>|", [](Alarms& alarms) { alarms.DefenseSet = 46; }},
+        // 820 writes the night hours without the leading zero that 802 and 822 give them, hence
+        // '1:' in place of '01:'.
+        {with(with(kMotion, "'01:", "'1:"), "'02:", "'2:"), setMotion<Alarms>},
+        {"<EmailConfig|SMTPServer='server'|Port='47'|Username='user'|Password='secret'|"
+         "Sender='sender'|Authentication='48'|Title='title'|Interval='49'|Receiver='receiver'|/>|",
+         [](Alarms& alarms) {
+             countUp(alarms.Port, alarms.Interval, 47);
+             set(alarms.Username, "user");
+             set(alarms.Password, "secret");
+             set(alarms.Sender, "sender");
+             set(alarms.SMTPServer, "server");
+             set(alarms.Title, "title");
+             set(alarms.Receiver, "receiver");
+         }},
+    };
+}
+
 TEST(MotionConfig, BothWays)
 {
     Motion motion = freshMotion();
@@ -87,6 +121,7 @@
     // The read counts the rows it finds, and kAbsent has none, so the expected record must hold 0.
     motion.iWorkdayCount = 0;
     expectRead(kConfig, "802", kAbsent, motion);
+    expectRead(kConfig, "822", kAbsent, motion);
     setMotion(motion);
     expectResponse(kConfig, "802", motion, kMotion);
     expectRequest(kConfig, "822", motion, kMotion);
@@ -97,41 +132,27 @@
 TEST(AlarmConfig, BothWays)
 {
     Alarms alarms = freshAlarm(SYSTEM_CONFIG_SET_820_PARAM_init);
-    expectBodies(kConfig, "820", &alarms,
-                 "<AlarmConfig>|<OFFLINE_MSG_PUSH|Enable='-1'|/>|<IotDriveAway|IotAlarmTime='-1'|"
-                 "IotAlarmLightEnable='-1'|IotAlarmSoundEnable='-1'|IotAlarmStart='-1'|/>|<IotDefense|"
-                 "DefenseSet='-1'|/>|" +
-                     kAbsent +
-                     "<EmailConfig|SMTPServer=''|Port='-1'|Username=''|Password=''|Sender=''|"
-                     "Authentication='-1'|Title=''|Interval='-1'|Receiver=''|/>|</AlarmConfig>|",
-                 "");
+    const std::string absent =
+        "<AlarmConfig>|<OFFLINE_MSG_PUSH|Enable='-1'|/>|<IotDriveAway|IotAlarmTime='-1'|"
+        "IotAlarmLightEnable='-1'|IotAlarmSoundEnable='-1'|IotAlarmStart='-1'|/>|<IotDefense|"
+        "DefenseSet='-1'|/>|" +
+        kAbsent +
+        "<EmailConfig|SMTPServer=''|Port='-1'|Username=''|Password=''|Sender=''|"
+        "Authentication='-1'|Title=''|Interval='-1'|Receiver=''|/>|</AlarmConfig>|";
+    expectBodies(kConfig, "820", &alarms, absent, "");
     // substr cuts kAction before its last closing tag. Rows and action standing directly under
     // AlarmConfig, outside MotionDetectAlarm, leave the record as it was.
     expectRead(kConfig, "820",
                "<AlarmConfig>" + kRows + kAction.substr(0, kAction.rfind("</")) + "</AlarmConfig>", alarms);
-    setMotion(alarms);
-    alarms.OFFLINE_MSG_PUSH_Enable = 41;
-    // IotAlarmTime to DefenseSet become 42 to 46; Port, Authentication and Interval then take 47,
-    // 48 and 49, as the expected text shows.
-    countUp(alarms.IotAlarmTime, alarms.DefenseSet, 42);
-    countUp(alarms.Port, alarms.Interval, 47);
-    set(alarms.Username, "user");
-    set(alarms.Password, "secret");
-    set(alarms.Sender, "sender");
-    set(alarms.SMTPServer, "server");
-    set(alarms.Title, "title");
-    set(alarms.Receiver, "receiver");
-    // 820 writes the night hours without the leading zero that 802 and 822 give them, hence '1:'
-    // in place of '01:'.
-    expectRequest(
-        kConfig, "820", alarms,
-        "<AlarmConfig>|<OFFLINE_MSG_PUSH|Enable='41'|/>|<IotDriveAway|IotAlarmTime='42'|"
-        "IotAlarmLightEnable='43'|IotAlarmSoundEnable='44'|IotAlarmStart='45'|/>|<IotDefense|"
-        "DefenseSet='46'|/>|" +
-            with(with(kMotion, "'01:", "'1:"), "'02:", "'2:") +
-            "<EmailConfig|SMTPServer='server'|Port='47'|Username='user'|Password='secret'|"
-            "Sender='sender'|Authentication='48'|Title='title'|Interval='49'|Receiver='receiver'|/>|"
-            "</AlarmConfig>|");
+    // As with 802, the empty schedule in kAbsent is read as 0 rows.
+    alarms.iWorkdayCount = 0;
+    expectRead(kConfig, "820", absent, alarms);
+    std::string all;
+    for (const Section& section : sections()) {
+        section.apply(alarms);
+        all += section.text;
+    }
+    expectRequest(kConfig, "820", alarms, "<AlarmConfig>|" + all + "</AlarmConfig>|");
 }
 
 // Free rows within the count are written; the set of motion detection knows no count.
@@ -161,14 +182,22 @@
 
 TEST(MotionConfig, RowsOnTheWayIn)
 {
-    // Each text is read under both 802 and 822, which must agree.
+    // Each text is read under 802, 822 and, one element deeper, 820; all three must agree.
     const auto expectRows = [](const Motion& motion, const std::string& rows) {
+        const std::string text = "<MotionDetectAlarm>" + rows + "</MotionDetectAlarm>";
         for (const char* code : {"802", "822"})
-            expectRead(kConfig, code, "<MotionDetectAlarm>" + rows + "</MotionDetectAlarm>", motion);
+            expectRead(kConfig, code, text, motion);
+        Alarms alarms = freshAlarm(SYSTEM_CONFIG_SET_820_PARAM_init);
+        alarms.iWorkdayCount = motion.iWorkdayCount;
+        std::copy(std::begin(motion.stWorkday), std::end(motion.stWorkday), std::begin(alarms.stWorkday));
+        expectRead(kConfig, "820", "<AlarmConfig>" + text + "</AlarmConfig>", alarms);
     };
     Motion motion = freshMotion();
     // A Workday outside EnableTimeList is not read.
     expectRows(motion, "<Workday Day='1'/>");
+    // An empty schedule counts 0 rows, while a missing one leaves -1.
+    motion.iWorkdayCount = 0;
+    expectRows(motion, "<EnableTimeList></EnableTimeList>");
     motion.iWorkdayCount = 3;
     motion.stWorkday[0].Day = 11;
     motion.stWorkday[1] = {12, {13, 0, 0}, {14, 15, -16}};
@@ -190,6 +219,16 @@
     expectRows(motion, "<EnableTimeList>" + rows + "</EnableTimeList>");
 }
 
+// Each section is read without the others, whose fields then stay absent.
+TEST(AlarmConfig, SectionsAlone)
+{
+    for (const Section& section : sections()) {
+        Alarms alarms = freshAlarm(SYSTEM_CONFIG_SET_820_PARAM_init);
+        section.apply(alarms);
+        expectRead(kConfig, "820", "<AlarmConfig>|" + section.text + "</AlarmConfig>|", alarms);
+    }
+}
+
 TEST(AlarmConfig, RequiredElements)
 {
     expectRequired({{"802", "getMotiondetectAlarm", "MotionDetectAlarm"},
